An override key such as "print.layer_height" can reach a setting in a section, but it cannot reach inside a list. To change one temperature of the second extra filament, or just the bed width, a user has to resend the whole list as JSON. Let a dotted key name a list element by its position, counted from 0. A position the list does not have should still fail as a missing section or setting.

apply_set_override walks the profile's value tree one key part at a time. Each part but the last goes through json_member, and so does the last part. json_member looks up members of an object and returns null for any other kind of node. When the walk arrives at an array, the next part therefore always fails, even if it is a perfectly good position. The lists in a profile include the extra filaments, the wiper and the object slots, and pairs such as the bed size are arrays in the tree too.

Take a profile with two extra filaments, the key "filaments.1.nozzle_temp" and the value "240". Today the walk reaches the filaments array, asks it for a member named "1", gets null and fails with "no such section: 1". With the new lookup, "1" selects the second element, "nozzle_temp" is found inside that record, and only that value is replaced. In the same way, "machine.bed.0" with "180" fails today with "no such setting: machine.bed.0". Afterwards it changes the width and leaves the depth alone.

I put the choice between name and position into one small helper and use it for both lookups, because a list can be met in the middle of a key or at its end. Special handling for "filaments" alone would be shorter, but it would leave the bed and the wiper out of reach for no good reason. Changing json_member itself would be wrong, since its contract is member lookup in an object and other code probably relies on null for an array. I count positions from 0, as JSON arrays usually are. This differs from filament slots, where slot 1 is filaments[0], so the comment at the walk gives that example explicitly.

A position must be plain decimal digits. An empty part, a sign, a letter or a leading zero as in "01" finds nothing, so each element has exactly one spelling. The digit loop stops as soon as the index reaches the list's size. More digits could only make the index larger, so stopping there is correct, and it also keeps a very long run of digits from overflowing. An empty list rejects even "0". Naming the position just past the end does not append an element; it fails with the existing messages. For anything that is not an array, the helper passes the part straight to json_member, so keys made only of section and setting names resolve as they do now.

The edited profile is still read back whole, so a value of the wrong type for an element is refused and the profile stays as it was. Tests should pin down a field of one extra filament with its neighbour unchanged, one bed coordinate, and a whole element replaced by an object. They should also cover the failures: position 2 in a list of two, "01", "-1", an empty part, and a digit string too long for any integer type. Each failure should leave the profile equal to its earlier copy.

@@ -638,6 +638,26 @@
     w.out += '}';
 }
 
+// ---------------------------------------------------------------------------
+// Dotted keys.
+
+// Takes one step of a dotted key: into an array by position, counted from 0, and into anything
+// else by member name. Null when there is no such element or member. A position is plain decimal
+// digits without leading zeros, so each element has one spelling.
+JsonValue* find_child(JsonValue& node, std::string_view part) {
+    if (node.kind != JsonKind::Array) return json_member(node, part);
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) return nullptr;
+    std::size_t index = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits only raise the index, so stopping here is exact and a long run of
+        // digits cannot overflow.
+        if (index >= node.items.size()) return nullptr;
+    }
+    return &node.items[index];
+}
+
 }  // namespace
 
 // Reads a whole Config from a value tree. This is the path apply_set_override uses to re-check an
@@ -680,12 +700,14 @@
         rest.remove_prefix(dot + 1);
     }
     JsonValue* node = &tree;
-    // Every part but the last must name a section. The last part is looked up inside that section.
+    // Every part but the last must name a section, a list or a list element. The last part is
+    // looked up inside that. Example: "filaments.0.nozzle_temp" is the nozzle temperature of
+    // filaments[0], which is slot 1, and "machine.bed.0" is the bed width.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        node = json_member(*node, parts[i]);
+        node = find_child(*node, parts[i]);
         if (!node) return fail("no such section: " + std::string(parts[i]));
     }
-    JsonValue* member = json_member(*node, parts.back());
+    JsonValue* member = find_child(*node, parts.back());
     if (!member) return fail("no such setting: " + key);
 
     // The key is found before the value is looked at, so a wrong key is
